AChangeMadeMeanwhileIsNeverUndone decides twice, from the access value alone, which of its two moments it is testing. It also asks the system for the file's final path at both moments, although only the one just before the replacement uses it. Make each moment's label, access and file name readable together, and look that path up only where it is needed. What the test expects of the rewrite stays as it is.

The loop in AChangeMadeMeanwhileIsNeverUndone runs over two bare DWORD values, and everything else about a moment is derived from them. The comparison when == FILE_READ_ATTRIBUTES appears once to choose the trace text and again to choose the name given to TWriterMeanwhile. Between the two comparisons, the body opens the file, calls GetFinalPathNameByHandleW and closes the handle, whichever moment is being tested. A reader has to put the two conditionals together to learn that the claim goes with the plain wide path and the replacement with the system's own name for the file.

What varies is really three facts per moment: a label, an access mask and a way to get the name. I want those side by side in a small struct, TMoment, so that the loop body has no conditional left. The way to get the name can be a plain function pointer, because mapfix_test::Wide already takes a const std::string& and returns a std::wstring. If the handle lookup becomes a function with that same signature, SystemsNameOf, both moments fit one field. The name itself cannot be stored in the struct, since each pass makes its own TScratchDir and the path exists only inside the loop.

Splitting the test in two would also remove the conditionals, but it would repeat the setup and the four expectations on the rewrite. Keeping the loop and wrapping the lookup in an if would avoid the needless open, yet the access value would still stand in for the moment. The struct and the helper belong right after TWriterMeanwhile, because they describe when that fake strikes and under which name.

Take the first moment, GENERIC_READ | GENERIC_WRITE. At present the trace is "at the claim", the final path is fetched and checked for a nonzero length, and then mapfix_test::Wide(path) is passed instead. With the struct, the trace and the access are the same and Wide(path) is passed directly, with no extra open. For FILE_READ_ATTRIBUTES the trace is still "just before the replacement", and the name still comes from a handle opened with the same access, sharing and FILE_NAME_NORMALIZED flag. The fake therefore gets the same name and the same access in both cases.

The guard on the lookup has to survive. Today a length of 0 stops the test through ASSERT_GT. The helper returns an empty string when the call gives 0, including when the open before it has failed, so ASSERT_FALSE(name.empty()) stops the test at the same point. That assertion now covers whichever name is used, while the claim no longer depends on a lookup it does not need. The expectations that follow should stay untouched: EFCreateError is raised, Done() is true so the other writer really struck, the file holds kOld followed by "more\n", and data.map is the only entry. Done() matters most here, because it is what would expose a moment paired with the wrong name.

@@ -174,6 +174,26 @@
   bool done_ = false;
 };
 
+// The file's own name, as the system gives it for a handle, which is how
+// mapfix asks for it at the end; empty when it cannot be had.
+std::wstring SystemsNameOf(const std::string& path) {
+  const HANDLE held = ::CreateFileW(mapfix_test::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  std::wstring full(1024, L'\0');
+  full.resize(::GetFinalPathNameByHandleW(held, full.data(), 1024, FILE_NAME_NORMALIZED));
+  ::CloseHandle(held);
+  return full;
+}
+
+// When the other program writes: as mapfix opens the file with this access,
+// by the name that name_of gives for its path.
+struct TMoment {
+  const char* trace;
+  DWORD access;
+  std::wstring (*name_of)(const std::string& path);
+};
+
 // The list stands for the lines it was loaded with, also once it has been
 // saved over their file: the claim's handle is gone by then.
 TEST(WindowsFileFaults, TheListKeepsItsLinesOnceSavedOverTheirFile) {
@@ -198,22 +218,16 @@
 }
 
 TEST(WindowsFileFaults, AChangeMadeMeanwhileIsNeverUndone) {
-  for (const DWORD when : {DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{FILE_READ_ATTRIBUTES}}) {
-    SCOPED_TRACE(when == FILE_READ_ATTRIBUTES ? "just before the replacement" : "at the claim");
+  for (const TMoment& moment :
+       {TMoment{"at the claim", GENERIC_READ | GENERIC_WRITE, mapfix_test::Wide},
+        TMoment{"just before the replacement", FILE_READ_ATTRIBUTES, SystemsNameOf}}) {
+    SCOPED_TRACE(moment.trace);
     TScratchDir scratch;
     const std::string path = scratch.File("data.map");
     WriteFileBytes(path, kOld);
-    // The file's own name, as the system gives it for a handle, which is
-    // how mapfix asks for it at the end.
-    const HANDLE held = ::CreateFileW(mapfix_test::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    wchar_t full[1024];
-    const DWORD length = ::GetFinalPathNameByHandleW(held, full, 1024, FILE_NAME_NORMALIZED);
-    ::CloseHandle(held);
-    ASSERT_GT(length, 0U);
-    TWriterMeanwhile calls(
-        when == FILE_READ_ATTRIBUTES ? std::wstring(full, length) : mapfix_test::Wide(path), when);
+    const std::wstring name = moment.name_of(path);
+    ASSERT_FALSE(name.empty());
+    TWriterMeanwhile calls(name, moment.access);
     EXPECT_EQ(RewriteWith(calls, path), "EFCreateError");
     EXPECT_TRUE(calls.Done());
     EXPECT_EQ(ReadFileBytes(path), kOld + "more\n");
